When the class allocator gives up on a group, its message says too little to act on. For classes, alternation texts and alternation rows it gives the number needed and the limit, but not which articles push the count up. The wrong form count message names no article, and the two messages about an article that fits no class print only the lemma, which may be empty or shared. The limit messages should also list a few of the least used entries that are not pinned, each with an example article, and the other three should identify the article. Existing wording should stay as the start of each message, and successful runs should not change.

The three limit failures in Run have the same shape. Each one prints "needs", a count, the kind of entry and the limit. That tells a lexicon maintainer that the group is too big, but not where to look. The usual remedy is to correct a typo or drop an odd article, and for that the maintainer needs the entries that serve the fewest articles, plus a word to search for.

The data for this is still in memory when each check fails. At the class check, chosen holds the class index of every article and classes holds the ending rows. At the text and row checks, fits holds the alternations of each article and placements_ holds its row number. So the answer can be computed on the failing path alone, and a successful run does no extra work there.

The messages about single articles have a related gap. The wrong form count message names nothing at all, although the loop has the article at hand. The two messages about an article that fits no class, or no longer fits it, append articles_[a].lemma. An article without a lemma leaves that message ending in a colon and a space, and when one lemma has several articles, the lemma does not say which one is meant.

I add a helper, NameOf, for all of these. It gives the lemma, or the first present form when the lemma is empty, and then the key in parentheses if there is one. An article with lemma "run" and key "verb" becomes "run (verb)", where today the message ends in "run". An article with no lemma and no key whose first form is "cats" becomes "cats", where today nothing follows the colon. Whenever there is a lemma, the old message remains the start of the new one.

For the limits I collect a map from the text of an entry to the set of article indexes that need it. A set rather than a counter matters for alternation texts, because one article often has the same text in several forms and should count once. The set also gives the example for free: its smallest element is the first article that needs the entry. LeastNeeded sorts the entries by set size and prints at most five, so a group far over its limit still gives a readable message. Ties keep the map's order, which is the order of the entry texts, so the same articles always give the same message.

Take a group with a class limit of 1 where "cat" and "dog" use the endings "" and "s", "ox" uses "" and "en", and none of them has a key. Today the text is "needs 2 classes, the limit is 1". With the change it continues with `; least needed: "/en" by 1 as in ox, "/s" by 2 as in cat`. The ending row is joined with slashes, so an empty ending shows as nothing before or between them, and a missing form shows as the "-" that kMissing holds.

For texts, suppose the only article, "run", has the alternations "un", "un" and "an", the table has reached three texts and textLimit is 2. Today the message is "needs 3 alternation texts, the limit is 2". Afterwards it goes on with `; least needed: "an" by 1 as in run, "un" by 1 as in run`. The repeated "un" is counted once because both insertions put the same index into the set.

Pinned entries need care, since suggesting one would mislead. The class check already adds each index below pinnedCount to used, whether or not an article chose it, so removing articles cannot free that class. I therefore count only articles whose class index is at least pinnedCount. For texts I erase whatever a pin with a row of its own lists in rowTexts, and for rows I skip the numbers in pinnedRows. Row 0 is skipped too, because the count includes it in any case, and the empty text is left out because a form without an alternation has it.

If only pinned entries remain, the map is empty and LeastNeeded returns an empty string, so the message is exactly today's. Unused rows in front of a pinned row are part of the row count but belong to no article, so they do not appear in the list. That is right, because the list answers which articles to look at and is not meant to add up to the total.

I considered reusing textUse, which the merging step keeps for its scoring. It is unsuitable here: it gains counts whenever an article moves and counts a text once per form, so its numbers are not articles. Counting afresh from fits is safer, because the loop just before the class check evaluates each article against its final class and stores the result. The cost is one pass over the articles per failed run. The lexicon builder calls Run again in a loop after a failure, so that pass can happen several times, but it is probably small next to the allocation itself.

The new text goes after the limit and never in between, so code that searches for the present wording still finds it. Entries and words are printed in the same internal code as the lemma in today's messages, and converting them for display, if it is done at all, remains the caller's concern. The wrong form count message also gains both numbers, the article's and the group's, because the mismatch itself is the first thing one wants to know.

A test should pin down the class case above, including the order of the two entries and the unchanged beginning. A second should set textLimit low with an article that repeats an alternation, and expect a count of 1. A third should pin a class, let one article take it, and check that the class limit message does not list it. For names, an article without a lemma and with the wrong number of forms should be reported by its first form together with both counts.

@@ -40,6 +40,47 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Names an article in a message: the lemma, or the first form where there is none, then the key,
+// since a lexeme can have several articles. Gives "run (verb)", or "cats" without lemma and key.
+std::string NameOf(const MappedArticle& article) {
+    std::string name = article.lemma.empty() ? FirstText(article) : article.lemma;
+    if (!article.key.empty()) name += " (" + article.key + ")";
+    return name;
+}
+
+// Writes a row for a message: {"", "s", kMissing} gives "/s/-".
+std::string JoinRow(const std::vector<std::string>& row) {
+    std::string out;
+    for (size_t f = 0; f < row.size(); ++f) {
+        if (f > 0) out += '/';
+        out += row[f];
+    }
+    return out;
+}
+
+// The entries of a limited table, each with the indexes of the articles that need it.
+using Needs = std::map<std::string, std::set<size_t>>;
+constexpr size_t kNamedPerLimit = 5;
+
+// The end of a limit message: the entries the fewest articles need, each with its first article.
+// Equal counts keep the order of the entry texts. Empty when there is nothing to name.
+std::string LeastNeeded(const Needs& needs, const std::vector<MappedArticle>& articles) {
+    std::vector<const Needs::value_type*> rare;
+    for (const auto& need : needs)
+        rare.push_back(&need);
+    std::stable_sort(rare.begin(), rare.end(), [](const auto* x, const auto* y) {
+        return x->second.size() < y->second.size();
+    });
+    if (rare.size() > kNamedPerLimit) rare.resize(kNamedPerLimit);
+    std::string out;
+    for (const auto* need : rare) {
+        out += out.empty() ? "; least needed: " : ", ";
+        out += "\"" + need->first + "\" by " + std::to_string(need->second.size()) + " as in " +
+               NameOf(articles[*need->second.begin()]);
+    }
+    return out;
 }
 
 // Keeps the wanted letters in order: "tent" with "tn" gives "tnt". It compares single bytes, so
@@ -198,7 +239,10 @@
     };
     const size_t forms = static_cast<size_t>(layout_.forms);
     for (const MappedArticle& article : articles_)
-        if (article.forms.size() != forms) return fail("an article with the wrong form count");
+        if (article.forms.size() != forms)
+            return fail("an article with the wrong form count: " + NameOf(article) + " has " +
+                        std::to_string(article.forms.size()) + ", the group has " +
+                        std::to_string(forms));
 
     // Classes: ending rows, with their pinned row index (-1 free).
     std::vector<std::vector<std::string>> classes;
@@ -417,7 +461,7 @@
         // An article whose forms share a stem needs no alternations in its natural row. One
         // without a common letter has empty endings there and whole forms as alternations, which
         // may exceed maxAlternation; hence the retry with 63.
-        if (!assign(a, 63)) return fail("an article fits no class: " + articles_[a].lemma);
+        if (!assign(a, 63)) return fail("an article fits no class: " + NameOf(articles_[a]));
     }
 
     // Such a class puts no letters into its endings, so it fits any article with the same forms
@@ -550,16 +594,22 @@
         // form's residue, so the class still matches.
         Fit fit;
         if (!Evaluate(articles_[a], classes[static_cast<size_t>(chosen[a])], 63, &fit, false))
-            return fail("an article no longer fits its class: " + articles_[a].lemma);
+            return fail("an article no longer fits its class: " + NameOf(articles_[a]));
         fits[a] = fit;
     }
     {
         std::set<int> used(chosen.begin(), chosen.end());
         for (size_t c = 0; c < pinnedCount; ++c)
             used.insert(static_cast<int>(c));
-        if (static_cast<int>(used.size()) > limit)
+        if (static_cast<int>(used.size()) > limit) {
+            // Pinned classes are not named: they count with or without articles.
+            Needs needs;
+            for (size_t a = 0; a < articles_.size(); ++a)
+                if (static_cast<size_t>(chosen[a]) >= pinnedCount)
+                    needs[JoinRow(classes[static_cast<size_t>(chosen[a])])].insert(a);
             return fail("needs " + std::to_string(used.size()) + " classes, the limit is " +
-                        std::to_string(limit));
+                        std::to_string(limit) + LeastNeeded(needs, articles_));
+        }
     }
 
     // Class rows: pins where they are pinned, the others by use, most used first.
@@ -712,13 +762,31 @@
                                          form.substr(0, form.size() - endings[f].size()));
         }
     }
-    if (!ok)
+    if (!ok) {
+        Needs needs;
+        for (size_t a = 0; a < articles_.size(); ++a)
+            for (const std::string& text : fits[a].alternations)
+                if (!text.empty()) needs[text].insert(a);
+        // The texts of pinned rows stay in the table whatever the articles need.
+        for (const ClassPin& pin : pins_)
+            if (pin.row >= 0)
+                for (const std::string& text : pin.rowTexts)
+                    needs.erase(text);
         return fail("needs " + std::to_string(tables_.alternations.size()) +
-                    " alternation texts, the limit is " + std::to_string(textLimit));
+                    " alternation texts, the limit is " + std::to_string(textLimit) +
+                    LeastNeeded(needs, articles_));
+    }
     // The size includes row 0 and any unused rows in front of a pinned one.
-    if (tables_.alternationRows.size() > static_cast<size_t>(rowLimit))
+    if (tables_.alternationRows.size() > static_cast<size_t>(rowLimit)) {
+        // Row 0 and the pinned rows are there in any case, so they are not named.
+        Needs needs;
+        for (size_t a = 0; a < articles_.size(); ++a)
+            if (placements_[a].row > 0 && !pinnedRows.count(placements_[a].row))
+                needs[JoinRow(fits[a].alternations)].insert(a);
         return fail("needs " + std::to_string(tables_.alternationRows.size()) +
-                    " alternation rows, the limit is " + std::to_string(rowLimit));
+                    " alternation rows, the limit is " + std::to_string(rowLimit) +
+                    LeastNeeded(needs, articles_));
+    }
 
     // Each form's endings are one window of 256 the row bytes pick from.
     for (size_t f = 0; f < forms; ++f) {
